While the upgrade tutorial is open, only the arrow singles out the fire-speed card. The hint says to upgrade the cannon without naming a card, and both cards can have a highlighted buy button at the same moment. A new player can easily look at the fire-power card instead.

The fire-speed card should stand out as a whole during the tutorial, with a glowing border that shows and hides together with the tutorial. The border should fit on the 720-wide canvas and keep clear of taps. Outside the tutorial the menu should look the same as today.

The tutorial overlay is the `ImageTutUpgrade` rectangle. It fills the panel, carries the flat `TUTORIAL_DIM` picture and holds a hint reading "UPGRADE YOUR CANNON!" and an arrow. According to the comment above it, the overlay dims the menu above the bottom bar, so neither upgrade card is darkened. The arrow is therefore the only thing that separates the fire-speed card from the fire-power one, because the hint applies equally to both.

The existing button highlights do not settle it. `MenuUI` declares `FlashSpeed` and `FlashPower` as highlights shown while each upgrade is affordable, so a player with enough coins sees both buttons pulse. `ShowTutorial` is meant to open the overlay when the fire-speed upgrade is affordable, which makes that overlap quite likely. What is missing is a mark that belongs to the tutorial and surrounds the card itself.

I want that mark to be a child of the overlay. The overlay is already switched on and off as one object, so a child appears and disappears with it, and `MenuUI` needs no new reference. The alternative is to put the border in the bottom bar beside the card, but then something outside this file would have to toggle it. The bottom bar is built after the overlay, so it is probably drawn on top. In that case the card covers the middle of the border picture and only its rim shows, which is the effect I want.

The border has to match the card's position exactly, and today that position is written inline in `BuildCard` as `BOTTOM`, `{x, CARD_Y}` and `{CARD_WIDTH, CARD_HEIGHT}`. Repeating those values in the overlay would let the two drift apart when the layout changes. I will move the placement into `CardNode` and use it for both. This works because the overlay fills the panel and the bottom bar at rest sits on the panel's bottom edge, so the same `x` means the same place in both parents. `BuildCard` passes the same anchor, position and size to `ui::Node` as before, so the cards do not move.

The margin is limited by the side of the canvas. With `CARD_X` at 228 and `CARD_WIDTH` at 240, the outer edge of a card is 348 units from the middle, while half of a 720 canvas is 360. That leaves 12 units. I derive the margin from these constants instead of typing 12, so it follows the card if the card is moved or resized. For the fire-speed card at `x` = -228, the card covers -348 to -108 horizontally. Today nothing in the overlay surrounds that span. With the new border the rectangle runs from -360 to -96, and its size is 264 by 284 against the card's 240 by 260.

To grow the rectangle I will widen its offsets by the margin on both corners. Changing only the size would grow it around the pivot, which is right only for a centred pivot. `OffsetMin` and `OffsetMax` already account for the pivot, so widening them gives an equal border on each side either way.

For the look I reuse `Pulse` and the "Images/UI/highlight" picture, tinted with `ui::GOLD` like the hint. The alpha then moves between 1 and 0.35 with 0.6 seconds per leg, in the style of the button highlights. The comment on `Pulse` names only the affordable-upgrade highlight, so it needs to mention the second use. `ui::Picture` is not a pointer target by default, so a tap on the rim still goes to whatever takes it today. The border is created before the hint and the arrow, so it should lie beneath both.

A test should build the menu and check that the border is a child of the overlay, that its rectangle exceeds the fire-speed card by 12 units on each side, and that it is inactive in the hierarchy while the overlay is hidden. It should also confirm that the picture is not a raycast target. One thing still has to be checked on screen: `Open` slides the menu in, so the border may be in place slightly before the card arrives, probably just as the arrow is.

@@ -31,6 +31,10 @@
 // the power-up after a purchase is seen.
 constexpr float CARD_WIDTH = 240, CARD_HEIGHT = 260;
 constexpr float CARD_X = 228, CARD_Y = 300;  // card centres from the bottom bar's bottom edge
+/// How far the tutorial's glow stands out around a card: all the room between the card's outer edge and
+/// the side of the canvas, so the glow is as wide as it can be without being cut off there.
+constexpr float DESIGN_WIDTH = 720;
+constexpr float CARD_GLOW_MARGIN = DESIGN_WIDTH / 2 - CARD_X - CARD_WIDTH / 2;
 constexpr float UPGRADE_BUTTON_Y = -62;      // in the card
 constexpr float ROW_Y = 112;                 // round buttons from the bottom edge
 constexpr float ROUND_SIZE = 112;
@@ -45,7 +49,7 @@
 constexpr Color PROMPT = Color::White();
 constexpr Color PROMPT_SHADOW{0.06f, 0.08f, 0.2f, 0.35f};
 
-/// Endless gentle pulse of a picture's alpha (the affordable-upgrade highlight).
+/// Endless gentle pulse of a picture's alpha (the affordable-upgrade highlight, the tutorial's glow).
 void Pulse(Image* image) {
     Tween::ToAlpha(
         image, [image] { return image->GetColor(); }, [image](Color c) { image->SetColor(c); }, 0.35f, 0.6f)
@@ -60,11 +64,17 @@
     GameObject* flash = nullptr;
 };
 
+/// The rectangle of an upgrade card, `x` from the middle of the parent. The bottom bar at rest and the
+/// tutorial overlay share their bottom edge, so the same `x` is the same place on the screen in both.
+RectTransform* CardNode(const std::string& name, Transform* parent, float x) {
+    return ui::Node(name, parent, BOTTOM, {x, CARD_Y}, {CARD_WIDTH, CARD_HEIGHT});
+}
+
 /// One upgrade card: icon, title, the current value and the buy button with its price; the highlight sits
 /// behind the button and shows while the upgrade is affordable.
 UpgradeCard BuildCard(Transform* bottom, const std::string& name, float x, const std::string& icon,
                       const std::string& title, const std::string& value) {
-    RectTransform* card = ui::Node(name, bottom, BOTTOM, {x, CARD_Y}, {CARD_WIDTH, CARD_HEIGHT});
+    RectTransform* card = CardNode(name, bottom, x);
     ui::Picture(card, "Images/UI/panel");
     Transform* c = card->GetTransform();
     ui::Picture(ui::Node("Icon", c, CENTRE, {-80, 70}, {64, 64}), icon, Color::White(), false);
@@ -85,6 +95,16 @@
                            Color::White(), false);
     ui::Label(ui::Node("Price", b, CENTRE, {24, 8}, {124, 70}), "20", 44)->SetBestFit(true, 20, 44);
     return out;
+}
+
+/// The tutorial's pulsing glow around the card at `x`. It lives in the overlay, so it shows and hides with
+/// it; the bottom bar is built later and its card covers the middle, which leaves the rim.
+void BuildCardGlow(Transform* overlay, float x) {
+    RectTransform* glow = CardNode("CardGlow", overlay, x);
+    constexpr Vec2 margin{CARD_GLOW_MARGIN, CARD_GLOW_MARGIN};
+    // Widened by its corners, which gives an equal rim on every side whatever the pivot is.
+    glow->SetOffsets(glow->OffsetMin() - margin, glow->OffsetMax() + margin);
+    Pulse(ui::Picture(glow, "Images/UI/highlight", ui::GOLD));
 }
 
 /// A round button on the bottom row with its caption under it.
@@ -156,9 +176,12 @@
     startArea->SetAnchors({0, 0.5f}, {1, 0.5f});
     startArea->SetOffsets({0, START_AREA_BOTTOM}, {0, START_AREA_TOP});
 
-    // ---- the upgrade tutorial: dims the menu above the bottom bar and points at the fire-speed card
+    // ---- the upgrade tutorial: dims the menu above the bottom bar, puts a glow around the fire-speed card
+    // and points at it
     RectTransform* tutorial = ui::Fill("ImageTutUpgrade", panel);
     Image* tutorialImage = ui::Flat(tutorial, TUTORIAL_DIM, true);
+    // Before the hint and the arrow, so that it lies under both.
+    BuildCardGlow(tutorial->GetTransform(), -CARD_X);
     ui::Label(ui::Node("Hint", tutorial->GetTransform(), CENTRE, {0, 70}, {640, 60}), "UPGRADE YOUR CANNON!",
               40, ui::GOLD);
     RectTransform* arrow = ui::Node("ImageArrow", tutorial->GetTransform(), BOTTOM,
